The install CPU benchmark does not say when its figures are meaningless. If the updater dies during a sample, the benchmark still prints percentages, possibly a reassuring 0.00 %, and exits with 0. Failed preparation commands go unnoticed, and an install that never begins yields only "The install did not start." after the full wait.

Make the benchmark explain on standard error why it has no result, including what the updater asked the server for when the install does not begin, and exit with 1. Threads that start, end or cannot be read during a sample should be marked in the listing.

The benchmark exists to give one trustworthy number, the CPU share of the updater while an install runs, and its goal is a low one. That makes silence dangerous here, because a broken run tends to look like a very good run. I want each way this run can go wrong to leave a reason behind, without touching how the figures themselves are calculated.

The worst case is an updater that ends during a sample. The benchmark reaps its child only after both samples, so a dead updater stays a zombie until then, and Linux keeps a zombie's entry under /proc with its CPU times frozen. The present lambda subtracts two readings and prints the quotient without asking whether the process still lives.

A concrete case shows the effect. Suppose the updater crashes shortly after the first sample and its total stands at 120 ticks. Both readings around the steady state then give 120, the difference is 0, and the report says 0.00 % of one core, followed by exit status 0. That reads as the goal being met. With the new check the same run prints that there are no figures for "steady state" because the updater was ended by signal 11, if the crash was a segmentation fault, and exits with 1.

To ask whether the child still runs I choose waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer, but it would reap the child, and the kill and waitpid calls in the cleanup would then refer to a process id that no longer belongs to us. With WNOWAIT the child remains waitable, so the cleanup keeps working as it is. I clear the siginfo_t first, because a zero si_pid is how waitid says that nothing has ended yet.

The position of that check matters. I make it after the second set of readings, so any ending that could have affected them is already known. Checking only before the sleep would miss a crash in the middle of the sample. If the updater ends just after the check, both readings were taken from a live process and the figures are still valid.

Unreadable CPU times are the second source of nonsense. CpuTicks probably reports a file it cannot read as a negative value, and the present arithmetic treats that like any other count. Take a thread with 40 ticks before and -1 after, a sample of 3.0 s and 100 ticks per second: the present line prints -13.67 %. The new line prints "unreadable" for that thread and moves on to the next one.

For the whole process I am stricter. If either total is negative, or either thread listing is empty, the sample has no basis, so it names the directory it could not read and reports failure. One unreadable thread is different: a thread can disappear between being listed and having its file opened, and that should not throw away the other figures.

Threads also come and go legitimately. The loop walks only the later listing, so a thread that ended during the sample disappears from the report although its time may still be part of the process total. A reader who adds up the rows then finds a difference with no explanation. I add a row saying that such a thread ended meanwhile, and a note beside each thread that started meanwhile. Its share is still calculated from zero, as it is now.

The preparation has a similar problem earlier on. Both std::system calls discard their status. If zip is not installed, the shell returns 127, no disk image is made, and the benchmark carries on to start the updater. It probably then waits the full 20 seconds before printing only "The install did not start." With the status checked, the same machine reports at once that the disk image cannot be made because the command exited with status 127.

I put that check into a small helper because both commands need the same three outcomes told apart: the command could not be launched, it exited with a nonzero status, or a signal ended it. The chmod call needs only errno, so it gets its own short check in place. Stopping at these points is reasonable, since a sample depends on the folders, the image and an executable tool.

When the install does not start for another reason, two facts help most: whether the updater is still running, and how far it got. LoopbackServer already records every request before it answers, so printing the method and target of each one shows whether the updater asked for the release description and then for the installer. No requests at all points to the command line or the start of the program instead. StartProgram discards the updater's own output, so these requests are the best trace available.

The wait loop can also use the check for an ended child. At present an updater that exits immediately with status 2 costs the full 20 seconds. The new loop notices the ending at its next 10 ms step and says that the updater exited with status 2, together with the time actually waited. The marker file is still tested first and again after the loop, so an install that has begun goes on to sampling as it does now.

The exit status has to carry the outcome too, because a script would otherwise accept an empty report. The lambda returns whether it printed figures, and main joins the two samples with a logical and, so a failed first sample skips the second eight-second wait. Cleanup runs in both cases before the status is returned. I state this in the comment at the top, since it is now something a user of the program can rely on.

The file is itself a benchmark, so I see no natural unit test for it. What deserves checking by hand is each failure path: killing the updater during either sample should give a reason and status 1, and hiding zip should stop the run before the updater starts. A healthy run should keep its headings and percentage columns, with the extra wording appearing only for threads that changed during a sample. The goal itself is still printed and not enforced, because a busy machine could push a figure over it.

@@ -4,16 +4,20 @@
 // thread (the message thread runs the timer and the state pass) and for the whole process.
 // Uses the test build of the updater (its platform settings come from the environment) and
 // needs a display: run under xvfb-run when there is none.
+// Exits with 0 when both samples were taken; otherwise with 1, after saying on standard error
+// what went wrong.
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ResourcesSite.h"
 #include "tests/support/ScopedTemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,6 +83,45 @@
     return threads;
 }
 
+// Runs a shell command of the preparation; when it fails, says on standard error what could not
+// be done and how the command ended.
+bool RunStep(const char* what, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        std::fprintf(stderr, "Cannot %s: %s\n", what, std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "Cannot %s: the command exited with status %d\n", what, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "Cannot %s: the command was ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+}
+
+// How a child process ended, as text; "" while it runs. The child is not reaped here, so its
+// process id stays valid for the caller's kill and waitpid.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The requests the server received, on standard error: they show how far the updater got.
+void PrintRequests(const LoopbackServer& server)
+{
+    const auto requests = server.Requests();
+    std::fprintf(stderr, "Requests received by the server: %zu\n", requests.size());
+    for (const auto& request : requests)
+        std::fprintf(stderr, "  %s %s\n", request.method.c_str(), request.target.c_str());
+}
+
 } // namespace
 
 int main()
@@ -89,15 +132,21 @@
     }
     ScopedTemporaryFolder folder;
     const std::string home = folder.File("home");
-    std::system(("mkdir -p '" + home + "/Downloads' '" + folder.File("run") + "'").c_str());
+    if (!RunStep("create the folders", "mkdir -p '" + home + "/Downloads' '" + folder.File("run") + "'"))
+        return 1;
     // An image without a package: the install fails after the slow attach, so no install helper
     // is involved.
-    std::system(("cd '" + folder.Path().string() + "' && echo hello > 'Read Me.txt' && zip -q Bench-2.0.dmg 'Read Me.txt'").c_str());
+    if (!RunStep("make the disk image",
+            "cd '" + folder.Path().string() + "' && echo hello > 'Read Me.txt' && zip -q Bench-2.0.dmg 'Read Me.txt'"))
+        return 1;
     const std::string attached = folder.File("attach-started");
     const std::string tool = folder.Write("slow-hdiutil",
         "#!/bin/sh\n[ \"$1\" = attach ] && touch '" + attached + "' && sleep " + std::to_string(kSampleSeconds + 5) +
             "\nexec '" STANDIN_FOLDER "/hdiutil' \"$@\"\n");
-    chmod(tool.c_str(), 0755);
+    if (chmod(tool.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "Cannot make the slow disk-image tool executable: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     LoopbackServer server;
     ResourcesSite site(server);
@@ -115,11 +164,18 @@
         return 1;
     }
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (access(attached.c_str(), F_OK) != 0 && Clock::now() < deadline)
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::seconds(20);
+    std::string ended;
+    while (access(attached.c_str(), F_OK) != 0 && ended.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = HowEnded(pid);
+    }
     if (access(attached.c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "The install did not start.\n");
+        const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+        std::fprintf(stderr, "The install did not start in %.1f s: the updater %s.\n", waited,
+            ended.empty() ? "is still running" : ended.c_str());
+        PrintRequests(server);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
@@ -138,20 +194,44 @@
         const auto after = ThreadTicks(proc);
         const long long allAfter = CpuTicks(proc + "/stat");
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+        // An updater that ended keeps its /proc entry until it is reaped, with times that no
+        // longer grow: its figures would look excellent.
+        const std::string endedEarly = HowEnded(pid);
+        if (!endedEarly.empty()) {
+            std::fprintf(stderr, "No figures for \"%s\": the updater %s.\n", label, endedEarly.c_str());
+            return false;
+        }
+        if (allBefore < 0 || allAfter < 0 || before.empty() || after.empty()) {
+            std::fprintf(stderr, "No figures for \"%s\": cannot read the CPU times in %s.\n", label, proc.c_str());
+            return false;
+        }
         std::printf("  %s (%.1f s)\n", label, seconds);
         std::printf("    whole process                          %6.2f %% of one core\n",
             100.0 * static_cast<double>(allAfter - allBefore) / tick / seconds);
         for (const auto& [tid, thread] : after) {
             const auto earlier = before.find(tid);
-            const long long ticks = thread.second - (earlier == before.end() ? 0 : earlier->second.second);
+            const bool isNew = earlier == before.end();
+            const long long ticksBefore = isNew ? 0 : earlier->second.second;
             const std::string name = tid == std::to_string(pid) ? "message thread (timer + state pass)" : thread.first;
-            std::printf("    %-38s %6.2f %%\n", name.c_str(), 100.0 * static_cast<double>(ticks) / tick / seconds);
-        }
+            if (thread.second < 0 || ticksBefore < 0) {
+                std::printf("    %-38s unreadable\n", name.c_str());
+                continue;
+            }
+            std::printf("    %-38s %6.2f %%%s\n", name.c_str(),
+                100.0 * static_cast<double>(thread.second - ticksBefore) / tick / seconds,
+                isNew ? "  (started meanwhile)" : "");
+        }
+        // Their time may be part of the whole process's figure, but no row above shows it.
+        for (const auto& [tid, thread] : before) {
+            if (after.find(tid) == after.end())
+                std::printf("    %-38s ended meanwhile\n", thread.first.c_str());
+        }
+        return true;
     };
-    sample("first 3 s of the install", std::chrono::milliseconds(3000));
-    sample("steady state", std::chrono::milliseconds(kSampleSeconds * 1000));
+    const bool complete = sample("first 3 s of the install", std::chrono::milliseconds(3000))
+        && sample("steady state", std::chrono::milliseconds(kSampleSeconds * 1000));
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
